When the golden treasure battle no longer matches treasure.trace, or the second run of the same seed differs from the first, the failure prints only the beginnings of two long lists, so a later divergence cannot be seen. The failure of these trace comparisons should say where the traces first part, with both entries and their ticks where known. The comparisons must stay as strict as today.

The golden battle test makes three comparisons on whole trace vectors: first.trace.lines against the lines read from the golden file, again.trace.lines against first.trace.lines, and again.trace.ticks against first.trace.ticks. As checks they are right, but they report badly. EXPECT_EQ on a vector prints both containers, and googletest cuts a printed container off after its first 32 elements. If two traces part at the fortieth line, both printed lists look the same and the developer has to rerun the battle and compare the traces by hand. The tick comparison is worse, because it prints bare numbers with no hint of which event moved.

I want a small static helper beside Run that takes two TreasureTrace objects and describes the first entry where they differ. TreasureTrace already holds lines and ticks filled in step, one of each per event, so one index finds both the text and its tick. The golden file holds only lines. I therefore read it into a TreasureTrace whose ticks stay empty, and the helper compares ticks only where both sides have one. That lets one function serve all three checks. The alternative is to replace the vector comparisons with a loop of EXPECT_EQ per line, but a single inserted event would then shift everything after it and produce a failure for every following line. Keeping the three EXPECT_EQ calls and streaming the description after them leaves the pass condition untouched, and the streamed text is only built when a check fails.

Take an expected trace of 50 lines and an actual one that differs at index 39. Today the output stops after 32 elements on each side and shows no difference. With the helper, the message adds "line 40: expected" with the quoted golden text, then "got" with the quoted actual text and its tick. For the golden file, that number is also the line number in treasure.trace, provided no event text contains a line break. If the two runs have equal lines but an event falls in tick 118 in one and 119 in the other, the same description shows the event's text twice, with the two ticks.

Unequal lengths need care. When one trace is a prefix of the other, the first difference lies just past the shorter one, so the loop runs to the longer length and names the missing side as the end of the trace. An empty golden file is the extreme case of this and is reported at line 1. If nothing differs, the helper returns a plain statement of that instead of an empty string, although a failing comparison should not reach it.

Nothing about the battle, the seed or the writing of the golden file has to change. The helper needs no test of its own here. The existing comparisons remain what pins the behaviour down, and they pass or fail exactly as before.

@@ -89,6 +89,29 @@
         std::vector<sendboxData> broken;  // the broken list as it last stood before the end
         int gain = 0;
     };
+    // Where two traces first part, for the message of a failed comparison: googletest cuts long
+    // lists off. Ticks are compared where both traces have them (a golden file has none).
+    static std::string firstDifference(const vqtest::TreasureTrace& expected, const vqtest::TreasureTrace& actual)
+    {
+        const auto entry = [](const vqtest::TreasureTrace& trace, size_t i) {
+            if (i >= trace.lines.size())
+                return std::string("the end of the trace");
+            std::string text = "\"" + trace.lines[i] + "\"";
+            if (i < trace.ticks.size())
+                text += " in tick " + std::to_string(trace.ticks[i]);
+            return text;
+        };
+        const size_t length = std::max(expected.lines.size(), actual.lines.size());
+        for (size_t i = 0; i < length; ++i) {
+            const bool bothLines = i < expected.lines.size() && i < actual.lines.size();
+            const bool bothTicks = i < expected.ticks.size() && i < actual.ticks.size();
+            if (!bothLines || expected.lines[i] != actual.lines[i] ||
+                (bothTicks && expected.ticks[i] != actual.ticks[i]))
+                return "line " + std::to_string(i + 1) + ": expected " + entry(expected, i) + ", got " +
+                       entry(actual, i);
+        }
+        return "no difference";
+    }
     // One battle of 10 s with boxes at wave 2; the test taps every 15 frames while no shot is
     // under way.
     Run play(uint32_t seed)
@@ -223,14 +246,14 @@
     } else {
         std::ifstream in(golden);
         ASSERT_TRUE(in.good()) << golden << " is missing (VQ_UPDATE_GOLDEN=1 writes it)";
-        std::vector<std::string> lines;
+        vqtest::TreasureTrace kept;
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        EXPECT_EQ(first.trace.lines, lines);
+            kept.lines.push_back(line);
+        EXPECT_EQ(first.trace.lines, kept.lines) << firstDifference(kept, first.trace);
     }
     Run again = play(11);
-    EXPECT_EQ(again.trace.lines, first.trace.lines);
-    EXPECT_EQ(again.trace.ticks, first.trace.ticks) << "tick for tick";
+    EXPECT_EQ(again.trace.lines, first.trace.lines) << firstDifference(first.trace, again.trace);
+    EXPECT_EQ(again.trace.ticks, first.trace.ticks) << "tick for tick; " << firstDifference(first.trace, again.trace);
 }
 
 TEST_F(TreasureRunTest, NoTimeEndsAtTheFirstClockStepWithNothingGained)
